When a window waits in Send for a result and the target closes or crashes before answering, Send keeps waiting until the whole timeout has passed. No answer can come any more, and the sender's timers and watched descriptors stand still meanwhile. Send should notice during the wait that the target window no longer exists and return empty soon after, well before a long timeout runs out. An answer the target sent just before it went away must still be returned. A target that exists but stays silent must still get the full timeout, and IsWindow must keep giving the answers it gives today.

Send already copes with a target that is missing at the start, because Transmit then fails and the function returns std::nullopt. The gap is in the wait that follows. Once the message is delivered, the loop knows only two ways out: a matching result, or MsLeft(deadline) reaching 0. If the target process dies after taking the message, neither the socket nor the loop learns of it, so the sender sits in poll until the deadline.

That delay costs more than the late return. The comment beside the poll says that only the socket is polled, so timers and watched descriptors wait until Send returns. A window that calls a host which has just crashed therefore cannot act on anything else except messages that other windows Send to it, and what it misses probably includes the news that the host has ended. Other parts of the service send WM_COPYDATA blocks through Send with timeouts such as kCallTimeoutMs, so they are exposed to this wait.

The kernel gives a datagram sender no event when the peer's socket closes, so the wait has to ask. The means is already here: IsWindow connects a kept datagram socket to the window's name, which sends nothing and does not wake the window. I want the same question asked at intervals during the wait. A pidfd for the target process would give a real event, but Send knows only a handle, and a window can close while its process lives on.

Calling IsWindow itself from Send would be slightly wrong. It returns false when no socket is bound to the name, but also when the probe socket could not be created, for example because the process has run out of descriptors. For a yes or no question that is acceptable; for Send it would abandon a healthy target. So I move the connect into a helper, ProbeWindow, which returns 0 or the error code, and Send treats the target as gone only on ECONNREFUSED, the error for an abstract name that nobody holds. After any other failure the deadline still ends the wait, as it does now.

IsWindow then becomes its range check followed by ProbeWindow(handle) == 0. It gives false for handle 0, for values above 0x7FFFFFFF, for a missing probe socket and for a failed connect, exactly as before. The probe socket stays one per thread, so the reason given in its comment for keeping it still holds, and Send's checks reuse it too. Both the struct and the helper have to stand above Send, so they go next to the address helpers near the top.

The order of steps inside the loop matters. A target may answer and close straight away, and a probe made after the queue was read could then report it gone while its answer sits unread. I therefore probe first, read the queue second, and give up only after that. An answer sent before the target closed is already queued by the time the probe fails, so the reading that follows finds it and returns raw.Message.LParam.

I tie the probe to a point in time, nextProbe, and not to poll returning without an event. A window that keeps receiving posts during the wait could otherwise wake from poll again and again without ever asking about the target. The poll now lasts for the smaller of the time left and the time until the next probe. An interval of 100 ms, kept in kProbeIntervalMs, means at most about ten cheap connects per second of waiting, and the first comes only after 100 ms, so a quick answer involves no probe at all.

Take a timeout of 2000 ms and a target that closes without answering 30 ms into the wait. Under the present lines, poll gets the whole remaining time and Send returns empty after about 2000 ms. Under the new lines, poll runs for at most 100 ms, the probe gets ECONNREFUSED, the queue is read once more, and Send returns empty after roughly 100 ms. If the target stays open but never answers, each probe succeeds and the result is still empty at about 2000 ms.

Short timeouts keep their meaning. With 60 ms the poll is limited to 60, and the deadline is normally reached before any probe is due. With 0 the loop reads the queue once and returns, since the first probe lies 100 ms ahead. What a caller can notice is only that an empty result may come sooner when the target has gone away.

A test should have a peer take the message and close its window without answering, and then check that a Send with a long timeout returns empty well before that timeout. A second case should have the peer answer and close at once, expecting the value. A third should keep a silent peer open and check that the full timeout is used. The bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -36,6 +36,7 @@
 constexpr uint8_t kPost = 1, kSend = 2, kResult = 3;
 constexpr char kNamePrefix[] = "yvwatch.window.";
 constexpr int kSendTimeoutMs = 1000;  // a target whose queue stays full this long misses the message
+constexpr int kProbeIntervalMs = 100;  // how often a waiting Send checks that its target still exists
 
 void Put32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
@@ -79,6 +80,28 @@
         v = v * 10 + uint64_t(c - '0');
     }
     return v > 0 && v <= 0x7FFFFFFF ? THandle(v) : 0;
+}
+
+// The socket the window probes connect with: one per thread, kept, since the
+// watcher asks after every host's window on every tick and a socket made and
+// closed per question cost most of its idle time. A datagram socket may be
+// connected again and again, to any address.
+struct ProbeSocket {
+    int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~ProbeSocket() {
+        if (Fd >= 0) close(Fd);
+    }
+};
+
+// Asks whether a socket is bound to the window's name: 0 when one is, otherwise the error code.
+// ECONNREFUSED means that nobody holds the name; any other code leaves the question open.
+int ProbeWindow(THandle handle) {
+    thread_local ProbeSocket probe;
+    if (probe.Fd < 0) return EBADF;
+    sockaddr_un addr;
+    socklen_t len = MakeAddress(handle, addr);
+    // Connecting a datagram socket sends nothing, so the window asked about is not woken.
+    return connect(probe.Fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
 }
 
 // Milliseconds left until the deadline, rounded up; 0 once it has passed.
@@ -329,15 +352,24 @@
         Transmit(raw.Message.SenderWindow, kResult, raw.Seq, raw.Message.Msg, 0, result, {});
 }
 
-// Waits for the procedure's result at the target; empty when the message cannot be delivered or no
-// answer comes in time. The timeout starts after Transmit, which may itself have waited for a full
-// queue.
+// Waits for the procedure's result at the target; empty when the message cannot be delivered, no
+// answer comes in time or the target goes away without one. The timeout starts after Transmit,
+// which may itself have waited for a full queue.
 std::optional<int64_t> TQELMessageWindow::Send(THandle to, uint32_t msg, int64_t wParam, int64_t lParam,
                                                std::string_view data, int timeoutMs) {
     const uint32_t seq = ++FNextSeq;
     if (!Transmit(to, kSend, seq, msg, wParam, lParam, data)) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto interval = std::chrono::milliseconds(kProbeIntervalMs);
+    auto nextProbe = std::chrono::steady_clock::now() + interval;
     for (;;) {
+        // Asked before the queue is read: an answer sent just before the target closed is then
+        // already waiting there and still counts.
+        bool gone = false;
+        if (MsLeft(nextProbe) == 0) {
+            gone = ProbeWindow(to) == ECONNREFUSED;
+            nextProbe = std::chrono::steady_clock::now() + interval;
+        }
         TRaw raw;
         while (Receive(raw)) {
             if (raw.Kind == kResult) {
@@ -353,10 +385,11 @@
             }
         }
         const int left = MsLeft(deadline);
-        if (left == 0) return std::nullopt;
+        if (gone || left == 0) return std::nullopt;
         // Only the socket is polled, so timers and watched descriptors wait until Send returns.
+        // The target's end raises no event here, hence the wake-up for the next probe.
         pollfd p{FSocket, POLLIN, 0};
-        poll(&p, 1, left);
+        poll(&p, 1, std::min(left, MsLeft(nextProbe)));
     }
 }
 
@@ -418,30 +451,9 @@
     }
 }
 
-namespace {
-
-// The socket the window probes connect with: one per thread, kept, since the
-// watcher asks after every host's window on every tick and a socket made and
-// closed per question cost most of its idle time. A datagram socket may be
-// connected again and again, to any address.
-struct ProbeSocket {
-    int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ~ProbeSocket() {
-        if (Fd >= 0) close(Fd);
-    }
-};
-
-}  // namespace
-
 bool TQELMessageWindow::IsWindow(THandle handle) {
     if (!handle || handle > 0x7FFFFFFF) return false;
-    thread_local ProbeSocket probe;
-    if (probe.Fd < 0) return false;
-    sockaddr_un addr;
-    socklen_t len = MakeAddress(handle, addr);
-    // Connecting a datagram socket sends nothing, so the window asked about is not woken; it fails
-    // when no socket is bound to the name.
-    return connect(probe.Fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    return ProbeWindow(handle) == 0;
 }
 
 // Reading resets the count, so each call reports the refusals since the one before.
